The program always starts with just its main window. Someone who needs the same window every time, for instance from a desktop shortcut, has to click through the menu after each start. Please add a start option `--fenster <Eintrag>` that opens the window of a main window menu entry or toolbar button once the program is up, just as a click on it would. The entry is given by its object name, ignoring case, and the last one counts if the option is repeated. A disabled or hidden entry must stay shut with a warning. An unknown or missing name should produce a warning listing the available entries. Starts without the option stay as they are.

At present `UProgrammAusfuehren` takes nothing from the command line in the lines that matter here. It shows the main window with `showMaximized()`, schedules a `close()` if `endeVerlangt` is already set, and enters `app.exec()`. Whatever the user wants to work with first has to be reached by hand. A shortcut that leads directly to one window is therefore impossible, although the program already knows its openers by name.

That knowledge is in the menu registry. `UMenueOeffner` returns the opener registered for a menu entry or toolbar button under its object name, and an empty function when there is none. This gives me a ready vocabulary for the option, so I do not need a second table of window names that would have to be kept in step with the areas. An area that registers a new opener becomes reachable through the option without further work, provided the main window has an entry of that name.

The obvious short solution is to call the opener returned by `UMenueOeffner(name)` directly. I decide against it because it would go past the state of the entry. The main window probably disables or hides entries according to the settings, and a start option must not open something the menu refuses at that moment. So I look for the `QAction` or `QAbstractButton` itself, check that it is enabled and not hidden, and then use `trigger()` or `click()`. The registry only serves as a filter.

The filter matters for a second reason. Without it `--fenster` could press any named button in the main window, including one that books or deletes something. With the condition on `UMenueOeffner`, only controls with a registered opener are candidates. The windows of the start are children of the main window, so `findChildren` also descends into them. For buttons I therefore also require `knopf->window() == hauptfenster`. For actions I leave that check out, because an action can belong to a `QMenu`, which is a window of its own.

For reading the arguments I use `QCommandLineParser` with its `parse()` function rather than `process()`. `process()` ends the program on an option it does not know, and `UProgrammAusfuehren` is also called from tests, whose `qApp` may carry the test runner's arguments. `parse()` merely returns false in that case, and I deliberately ignore the result. What counts is whether `fenster` is set and which value it has. If the option occurs twice, `value()` returns the last one.

An option without a value needs its own treatment. If `--fenster` is the last argument, the parser still reports it as set, but the value is empty. `starteintragLesen` then returns an empty string, which differs from `std::nullopt` for a start without the option. The user gets the text "Nach --fenster fehlt der Name eines Eintrags." instead of a start that silently ignores the request.

The moment of opening also needs care. The entry may lead to a modal window, and its `trigger()` then returns only when that window is closed. If I called it before `app.exec()`, that window would run before the main message loop. A `QTimer::singleShot` with 0 milliseconds, as the neighbouring line already uses for the early close, moves the opening into the loop. Events there are guarded by the application object, as the comment just above says, so an error thrown by the opened window takes the same route as an error after a click.

A modal box may still be open when the timer fires, for example a question that the main window asks after it appears. A user could not click the menu then, so the option should not get past the box either. `starteintragPlanen` checks `QApplication::activeModalWidget()` and, if there is one, schedules itself again after 200 milliseconds. I prefer this short repetition to an event filter that waits for the box to close, because it needs no additional object and stops as soon as the entry is handled.

The program may also be closing already. If a signal already closed a box of the start before the loop, `endeVerlangt` is true, the existing branch schedules the close, and I attach the opening as the `else` branch, so that the two never compete. If a signal or the user closes the main window between scheduling and firing, `isVisible()` is false and the function returns. The main window is also the timer's context object, so the lambda does not run after the window has been destroyed.

Suppose the main window has an enabled action with the object name `Lagerliste`, with a registered opener, and the program starts with `--fenster lagerliste`. Under the present lines the main window appears maximised and nothing else happens. Under the new lines `starteintragLesen` returns `lagerliste`, the comparison with `Qt::CaseInsensitive` finds `Lagerliste`, and the action is triggered once the loop runs. If the same action is disabled, the warning reads `Der Eintrag "Lagerliste" ist zurzeit gesperrt.` and no window opens.

With `--fenster Lagr` the present program again simply starts. The new lines find no entry and show `Das Programm kennt den Eintrag "Lagr" nicht.`, followed by the entries that can be chosen at that moment, one per line and sorted. Object names are not something a user normally sees, so the list also puts the caption in parentheses where there is one. Disabled and hidden entries are left out of the list, because suggesting them would only lead to the next warning.

The warning goes through `Dlg::showWarning`, like the program's other messages, so a test can read it back with `ScriptedDialogs`. It does not end the program and does not change the return value. A mistyped shortcut should cost the user one click, not the whole start. When the data connection fails or no main window comes about, the option has no effect, since the opening is only scheduled after `showMaximized()`.

Starts without the option keep their sequence: `starteintrag` is then `std::nullopt`, the `else` branch is not taken, and `app.exec()` follows as before. That matters for the existing callers, above all the tests that pass their own main window factory and count on no additional dialog. The signature of `UProgrammAusfuehren` stays unchanged, so neither `main.cpp` nor the screenshot tool needs to be adapted.

A test should pin down several cases with a small main window: an enabled action with a registered opener is triggered once, a disabled or hidden one shows the warning and is not triggered, and a button without an opener is not pressed. In addition there should be one case with an unknown name whose message contains the available entry, and one without the option that records no box. Because the arguments come from the application object, the test probably has to start a process of its own, as the signal probe seems to do. Whether the real main window gives its actions exactly the registered object names still has to be checked once against the form.

@@ -26,10 +26,15 @@
 #include "widgets/Programmstil.h"
 #include "Signalende.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -75,6 +80,21 @@
     UStartfensterAnmelden(fenster);
 }
 
+// The entry of the main window named on the command line with
+// "--fenster <Eintrag>" (the last one counts); empty when the name is
+// missing, std::nullopt without the option. Arguments the program does not
+// know are passed over: a test has its own.
+std::optional<QString> starteintragLesen(const QStringList& argumente) {
+    const QCommandLineOption fenster(QStringLiteral("fenster"),
+                                     QStringLiteral("Zeigt nach dem Start das Fenster des Eintrags."),
+                                     QStringLiteral("Eintrag"));
+    QCommandLineParser parser;
+    parser.addOption(fenster);
+    parser.parse(argumente);
+    if (!parser.isSet(fenster)) return std::nullopt;
+    return parser.value(fenster).trimmed();
+}
+
 // The password dialog of the start asks; std::nullopt when it was not
 // confirmed or is not there.
 std::optional<QString> passwortAbfragen() {
@@ -110,6 +130,75 @@
 void FensterErzeugen(QWidget* hauptfenster) {
     for (const TStartfenster& fenster : UStartfenster())
         if (!fenster.optional) Dlg::guarded([&] { fenster.erzeugen(hauptfenster); });
+}
+
+// A menu entry or toolbar button of the main window that opens a window.
+struct TStarteintrag {
+    QString name; // object name, as the opener is registered
+    QString aufschrift;
+    bool frei = false; // the user could click it now
+    std::function<void()> ausloesen;
+};
+
+// The entries of the main window with a registered opener; other buttons
+// (booking, deleting) are none. The windows of the start are children of the
+// main window too: their buttons do not count.
+QVector<TStarteintrag> starteintraege(QWidget* hauptfenster) {
+    QVector<TStarteintrag> eintraege;
+    const QList<QAction*> aktionen = hauptfenster->findChildren<QAction*>();
+    for (QAction* aktion : aktionen) {
+        if (!UMenueOeffner(aktion->objectName())) continue;
+        eintraege.append(TStarteintrag{aktion->objectName(), aktion->iconText(),
+                                       aktion->isEnabled() && aktion->isVisible(), [aktion] { aktion->trigger(); }});
+    }
+    const QList<QAbstractButton*> knoepfe = hauptfenster->findChildren<QAbstractButton*>();
+    for (QAbstractButton* knopf : knoepfe) {
+        if (knopf->window() != hauptfenster || !UMenueOeffner(knopf->objectName())) continue;
+        eintraege.append(TStarteintrag{knopf->objectName(), knopf->text().remove(QLatin1Char('&')),
+                                       knopf->isEnabled() && !knopf->isHidden(), [knopf] { knopf->click(); }});
+    }
+    return eintraege;
+}
+
+// Opens the entry as a click on it would. A locked entry stays shut; for an
+// unknown or missing name the warning lists the entries to choose from.
+void starteintragOeffnen(QWidget* hauptfenster, const QString& name) {
+    const QVector<TStarteintrag> eintraege = starteintraege(hauptfenster);
+    QStringList waehlbar;
+    for (const TStarteintrag& e : eintraege) {
+        if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
+            if (e.frei)
+                e.ausloesen();
+            else
+                Dlg::showWarning(QStringLiteral("Der Eintrag \"%1\" ist zurzeit gesperrt.").arg(e.name));
+            return;
+        }
+        if (!e.frei) continue;
+        waehlbar << (e.aufschrift.isEmpty() ? e.name : QStringLiteral("%1 (%2)").arg(e.name, e.aufschrift));
+    }
+    waehlbar.removeDuplicates();
+    waehlbar.sort(Qt::CaseInsensitive);
+    QString text = name.isEmpty() ? QStringLiteral("Nach --fenster fehlt der Name eines Eintrags.")
+                                  : QStringLiteral("Das Programm kennt den Eintrag \"%1\" nicht.").arg(name);
+    if (!waehlbar.isEmpty())
+        text += QStringLiteral("\n\nZur Wahl stehen:\n") + waehlbar.join(QLatin1Char('\n'));
+    Dlg::showWarning(text);
+}
+
+// How long the named entry waits before it looks again for an open modal
+// window.
+constexpr int kWartenAufModalMs = 200;
+
+// Opens the entry from the message loop, after any modal window that is
+// still open; not at all once the main window is closed.
+void starteintragPlanen(QWidget* hauptfenster, const QString& name, int wartenMs = 0) {
+    QTimer::singleShot(wartenMs, hauptfenster, [hauptfenster, name] {
+        if (!hauptfenster->isVisible()) return;
+        if (QApplication::activeModalWidget())
+            starteintragPlanen(hauptfenster, name, kWartenAufModalMs);
+        else
+            starteintragOeffnen(hauptfenster, name);
+    });
 }
 
 // The windows of the start, the last created first.
@@ -143,12 +232,15 @@
     geplanteTabellenansichtenAnmelden();
 }
 
+// Command line: "--fenster <Eintrag>" opens the window of a menu entry or
+// toolbar button, given by its object name, once the main window is shown.
 int UProgrammAusfuehren(QApplication& app, const HauptfensterFabrik& hauptfensterErzeugen) {
     // SIGTERM and SIGINT close the program as "Ende" does, without its
     // question; a signal during the start is taken up once the loop runs.
     UBereicheAnmelden();
     QPointer<QWidget> hauptfenster;
     bool endeVerlangt = false;
+    const std::optional<QString> starteintrag = starteintragLesen(app.arguments());
     TSignalende signalende([&hauptfenster, &endeVerlangt] {
         endeVerlangt = true;
         UModaleFensterSchliessen();
@@ -182,7 +274,10 @@
         Dlg::guarded([&] {
             hauptfenster->showMaximized();
             // A signal that closed a box of the start before the window existed.
-            if (endeVerlangt) QTimer::singleShot(0, hauptfenster, [&hauptfenster] { hauptfenster->close(); });
+            if (endeVerlangt)
+                QTimer::singleShot(0, hauptfenster, [&hauptfenster] { hauptfenster->close(); });
+            else if (starteintrag)
+                starteintragPlanen(hauptfenster, *starteintrag);
             result = app.exec();
         });
     }
